The table view tests leave several promised behaviours unchecked. RowSource cannot supply section headers or footers, and it cannot answer a tap by selecting a different row, so neither path is exercised. Please cover:
- header and footer layout, including a table footer view;
- redirected taps, multiple selection and disabled selection;
- batched row changes, and inserting or deleting a section above the selected row;
- Bottom scrolling, and None for a row that is in view or above it;
- the match between visible cells and their rows.

A regression there would currently go unnoticed. Existing checks must stay as they are.

The limits of these tests start in RowSource. It answers row heights from the `heights` map and selection from `refuse`, but it has no member that describes a section's header or footer. The delegate interface returns an empty optional or a null view for those by default, and the data source returns an empty title. A table driven by this source therefore never has a section header or footer to place, whatever `sectionHeaderHeight` says.

Selection has a similar gap. `willSelectRowAtIndexPath` returns either `std::nullopt` or the very path it was given. The delegate interface allows a third answer, which is another row. A table that ignored the returned path and always selected the tapped row would still satisfy this source.

I want RowSource to stay a passive object that a test configures by filling in members, as `heights` already works. So I add maps keyed by section for header titles, header heights, header views and footer views, plus a `redirect` map from tapped row to selected row. A separate delegate class per test would also work, but each would need its own event recording and cell factory, and the layout rules are easier to read when one source describes the whole table.

Empty maps must reproduce today's answers, because the existing tests share this source. A missing title gives an empty string, a missing height gives `std::nullopt`, and a missing view gives `nullptr`, which are the interface defaults. An empty `redirect` makes `willSelectRowAtIndexPath` return the path unchanged, and the `refuse` check still comes first. I do not record any further delegate calls in `events`, since the existing comparisons list its contents exactly.

A redirected tap shows the difference well. With today's source, a tap on row 0:3 with `refuse` empty is answered with 0:3, so the only possible selection is 0:3. With `redirect` mapping 0:3 to 0:4, the expected events are "highlight 0:3" followed by "select 0:4". The highlight keeps the tapped row because it is reported before the delegate is asked, and row 3's cell must not end up selected.

For layout I use one table that mixes the cases. Section 0 has a header view with its own height of 50, section 1 has only a title and a footer view, and section 2 has neither. With `sectionHeaderHeight` 30 and `sectionFooterHeight` 20, section 0's two rows of 44 end at 138. Section 1's header covers 138 to 168, its row runs to 212, and its footer ends at 232. Section 2's row starts right there and ends at 276.

The table footer view is created 10 wide and 25 high, so it should sit at 276, be stretched to 400 and bring the content height to 301. Because every offset depends on the ones before it, a header that is dropped or counted twice shifts several expectations at once. I also look up points inside section 1's header and footer, where `indexPathForRowAtPoint` should find no row, and one point inside the row between them.

For section 1's title I check only the rectangles and not what view the table makes for it. The table's interface says a title earns a header height, but it says nothing about the type of view that shows it. For the supplied views I can be stricter, and expect `headerViewForSection` and `footerViewForSection` to return the same objects, framed at their rectangles.

Multiple selection continues from the redirected row. After a tap on row 6, rows 4 and 6 should both be selected, and `events` should hold just the highlight and selection of row 6, with no deselect. Turning `allowsSelection` off and tapping row 8 must leave the selection alone. I do not state whether the highlight is reported in that case, because the interface leaves it open, and I likewise leave out a second tap on an already selected row.

Batched changes need a way to see that nothing happens early. The table's interface says changes between `beginUpdates` and `endUpdates` are applied once, at the end. Calling `numberOfRowsInSection` in the middle could itself make the table read the source, so I count cell requests in `cellsAsked` instead. The count should be unchanged before `endUpdates` and higher after it. I do not fix the exact number of requests, since that depends on how the table refreshes its cells.

The batch inserts rows 0 and 1 and deletes row 9 from a table of 10 rows with row 4 selected. The result is 11 rows, and the selection moves to row 6. I chose paths for which the order of the deletion and the insertions does not matter to the selection, so the test does not depend on an ordering that the interface leaves unspecified.

Sections follow the same rule, since the interface describes row and section changes together and says the selection moves along with the rows. With counts 3 and 2 and row 1:1 selected, inserting a section of 4 rows at the front should move the selection to 2:1. That row then starts at 352, because eight rows of 44 precede it. Deleting the new section should bring the selection back to 1:1. I check only sections above the selected row.

In the scrolling test, the present lines position row 50 with Middle and row 99 with Top. Bottom for row 50 should put the row's lower edge, 2244, at the bottom of the 700-point table, giving an offset of 1544. From there row 45 is fully in view, so None should not move the table, while row 30 lies above and should take None to its own top at 1320. I place these steps before the Top step, which sets its own offset and so does not depend on them.

The reuse test currently looks at how many cells ended their display after the jump to 1000. Counting `willDisplayCell` as well gives 33, which is 16 cells for the first screen and 17 for the second. I also walk `visibleCells` and check that each cell maps back to a path whose name is its label text. That catches a reused cell filed under the wrong row, which totals alone cannot show. Row 3 is out of sight there, so asking for its cell should return null.

@@ -29,6 +29,18 @@
     // Only rows that differ from the default height need an entry; for the others the source
     // answers nullopt and the table uses 44.
     std::map<IndexPath, double> heights;
+    // Section headers and footers, keyed by section. A section found in none of these has neither; a
+    // view or title without a height here gets the table's sectionHeaderHeight or sectionFooterHeight.
+    std::map<int, std::string> headerTitles;
+    std::map<int, double> headerHeights;
+    std::map<int, std::shared_ptr<View>> headerViews;
+    std::map<int, std::shared_ptr<View>> footerViews;
+    // A tap on a key row selects the row it maps to.
+    std::map<IndexPath, IndexPath> redirect;
+    // Requests for cells, whether the cell came from the factory or was reused.
+    int cellsAsked = 0;
+    // Cells put on the display, the counterpart of cellsEnded.
+    int cellsShown = 0;
     int cellsMade = 0;
     std::vector<std::string> events;
     // The one row whose selection is turned down. While this is empty it equals no path, so every
@@ -41,6 +53,7 @@
         // With a path, the table runs the registered factory when it has no spare cell. A reused
         // cell still carries its former row's text, so the label has to be set on every request.
         auto cell = table.dequeueReusableCellWithIdentifier("row", path);
+        ++cellsAsked;
         cell->textLabel().setText(std::to_string(path.section) + ":" + std::to_string(path.row));
         return cell;
     }
@@ -49,15 +62,34 @@
         if (it == heights.end()) return std::nullopt;
         return it->second;
     }
+    std::string titleForHeaderInSection(TableView&, int section) override {
+        auto it = headerTitles.find(section);
+        return it == headerTitles.end() ? std::string() : it->second;
+    }
+    std::optional<double> heightForHeaderInSection(TableView&, int section) override {
+        auto it = headerHeights.find(section);
+        if (it == headerHeights.end()) return std::nullopt;
+        return it->second;
+    }
+    std::shared_ptr<View> viewForHeaderInSection(TableView&, int section) override {
+        auto it = headerViews.find(section);
+        return it == headerViews.end() ? nullptr : it->second;
+    }
+    std::shared_ptr<View> viewForFooterInSection(TableView&, int section) override {
+        auto it = footerViews.find(section);
+        return it == footerViews.end() ? nullptr : it->second;
+    }
     std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& path) override {
         if (refuse == path) return std::nullopt;
-        return path;
+        auto it = redirect.find(path);
+        return it == redirect.end() ? path : it->second;
     }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& p) override { events.push_back("select " + name(p)); }
     void didDeselectRowAtIndexPath(TableView&, const IndexPath& p) override { events.push_back("deselect " + name(p)); }
     void didHighlightRowAtIndexPath(TableView&, const IndexPath& p) override {
         events.push_back("highlight " + name(p));
     }
+    void willDisplayCell(TableView&, TableViewCell&, const IndexPath&) override { ++cellsShown; }
     void didEndDisplayingCell(TableView&, TableViewCell&, const IndexPath&) override { ++cellsEnded; }
 
     static std::string name(const IndexPath& p) { return std::to_string(p.section) + ":" + std::to_string(p.row); }
@@ -117,6 +149,17 @@
     // Rows 0 to 15 and 22 to 38 do not overlap, so all 16 first cells were given back. The new
     // screen needs 17, hence exactly one more run of the factory.
     EXPECT_EQ(source.cellsEnded, 16);
+    EXPECT_EQ(source.cellsShown, 16 + 17);
+
+    // A row out of sight has no cell; each cell in sight knows its row and carries that row's text.
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 3}), nullptr);
+    auto visible = table->visibleCells();
+    ASSERT_EQ(visible.size(), 17u);
+    for (auto& cell : visible) {
+        auto path = table->indexPathForCell(cell.get());
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(cell->textLabel().text(), RowSource::name(*path));
+    }
 
     // 3700 is the last offset, 4400 - 700. A 700-point window can touch at most 17 rows of 44, so
     // 17 cells serve the whole way down.
@@ -153,6 +196,45 @@
     EXPECT_EQ(table->indexPathForRowAtPoint({10, 400}), std::nullopt);
 }
 
+TEST_F(TableViewTest, SectionHeadersAndFootersTakeTheirPlaceAroundTheRows) {
+    source.rows = {2, 1, 1};
+    table->setSectionHeaderHeight(30);
+    table->setSectionFooterHeight(20);
+    // Section 0 has a header view with its own height, section 1 a title and a footer view that take
+    // the table's heights, section 2 nothing.
+    auto header = make<View>();
+    auto footer = make<View>();
+    source.headerViews[0] = header;
+    source.headerHeights[0] = 50;
+    source.headerTitles[1] = "Second";
+    source.footerViews[1] = footer;
+    auto tableFooter = make<View>(Rect{0, 0, 10, 25});
+    table->setTableFooterView(tableFooter);
+    table->reloadData();
+
+    EXPECT_EQ(table->rectForHeaderInSection(0), (Rect{0, 0, 400, 50}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), (Rect{0, 50, 400, 44}));
+    // 50 + 2 * 44 = 138 ends section 0.
+    EXPECT_EQ(table->rectForHeaderInSection(1), (Rect{0, 138, 400, 30}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (Rect{0, 168, 400, 44}));
+    EXPECT_EQ(table->rectForFooterInSection(1), (Rect{0, 212, 400, 20}));
+    EXPECT_EQ(table->rectForSection(1), (Rect{0, 138, 400, 94}));
+    EXPECT_EQ(table->rectForSection(2), (Rect{0, 232, 400, 44}));
+    EXPECT_EQ(tableFooter->frame(), (Rect{0, 276, 400, 25}));
+    EXPECT_EQ(table->contentSize().height, 301);
+
+    EXPECT_EQ(table->headerViewForSection(0), header);
+    EXPECT_EQ(header->frame(), (Rect{0, 0, 400, 50}));
+    EXPECT_EQ(table->footerViewForSection(1), footer);
+    EXPECT_EQ(footer->frame(), (Rect{0, 212, 400, 20}));
+    EXPECT_EQ(table->headerViewForSection(2), nullptr);
+
+    // Points in section 1's header, row and footer: only the row is found.
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 150}), std::nullopt);
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 170}), (IndexPath{1, 0}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 220}), std::nullopt);
+}
+
 TEST_F(TableViewTest, TapSelectsWithDelegateConsentAndDeselectsThePrevious) {
     table->reloadData();
     table->tapRowAtIndexPath({0, 2});
@@ -182,6 +264,31 @@
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 60})->isSelected());
     table->deselectRowAtIndexPath({0, 60}, false);
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+}
+
+TEST_F(TableViewTest, TapCanRedirectExtendOrLeaveTheSelection) {
+    source.redirect[{0, 3}] = IndexPath{0, 4};
+    table->reloadData();
+    table->tapRowAtIndexPath({0, 3});
+    // The tapped row is highlighted; the row the delegate named is selected.
+    EXPECT_EQ(source.events, (std::vector<std::string>{"highlight 0:3", "select 0:4"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 4}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 4})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+
+    // With multiple selection the former row stays selected and hears no deselect.
+    source.events.clear();
+    table->setAllowsMultipleSelection(true);
+    table->tapRowAtIndexPath({0, 6});
+    EXPECT_EQ(source.events, (std::vector<std::string>{"highlight 0:6", "select 0:6"}));
+    EXPECT_EQ(rowsOf(table->indexPathsForSelectedRows()), (std::vector<int>{4, 6}));
+    table->deselectRowAtIndexPath({0, 4}, false);
+    EXPECT_EQ(rowsOf(table->indexPathsForSelectedRows()), (std::vector<int>{6}));
+
+    table->setAllowsSelection(false);
+    table->tapRowAtIndexPath({0, 8});
+    EXPECT_EQ(rowsOf(table->indexPathsForSelectedRows()), (std::vector<int>{6}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 8})->isSelected());
 }
 
 TEST_F(TableViewTest, InsertAndDeleteMoveTheSelectionWithTheRows) {
@@ -208,11 +315,56 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
 }
 
+TEST_F(TableViewTest, BatchedRowChangesWaitForEndUpdates) {
+    source.rows = {10};
+    table->reloadData();
+    table->selectRowAtIndexPath(IndexPath{0, 4}, false, TableViewScrollPosition::None);
+    int asked = source.cellsAsked;
+    table->beginUpdates();
+    // 10 - 1 + 2 rows. The deleted row is below the selection, so the order of the two calls does
+    // not matter to it.
+    source.rows = {11};
+    table->deleteRowsAtIndexPaths({{0, 9}}, TableViewRowAnimation::Fade);
+    table->insertRowsAtIndexPaths({{0, 0}, {0, 1}}, TableViewRowAnimation::Fade);
+    EXPECT_EQ(source.cellsAsked, asked) << "no cell is asked for while the batch is open";
+    table->endUpdates();
+    EXPECT_GT(source.cellsAsked, asked);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 11);
+    EXPECT_EQ(table->contentSize().height, 11 * 44);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 6}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 6})->isSelected());
+}
+
+TEST_F(TableViewTest, SectionChangesMoveTheSelectionBelowThem) {
+    source.rows = {3, 2};
+    table->reloadData();
+    table->selectRowAtIndexPath(IndexPath{1, 1}, false, TableViewScrollPosition::None);
+    source.rows = {4, 3, 2};
+    table->insertSections({0}, TableViewRowAnimation::Automatic);
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{2, 1}));
+    // Eight rows come before it: 4 + 3 + 1.
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 1}), (Rect{0, 8 * 44, 400, 44}));
+    source.rows = {3, 2};
+    table->deleteSections({0}, TableViewRowAnimation::Fade);
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+    EXPECT_EQ(table->contentSize().height, 5 * 44);
+}
+
 TEST_F(TableViewTest, ScrollToRowPositionsAndUnregisteredIdentifier) {
     table->reloadData();
     table->scrollToRowAtIndexPath({0, 50}, TableViewScrollPosition::Middle, false);
     // The middle of row 50 is at 2222; less half the table's height, that gives 1872.
     EXPECT_EQ(table->contentOffset().y, 50 * 44 + 22 - 350);
+    // Row 50 ends at 2244; at the bottom of the table that gives 1544.
+    table->scrollToRowAtIndexPath({0, 50}, TableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(table->contentOffset().y, 51 * 44 - 700);
+    // Row 45 is in full view, so None stays put; row 30 is above and comes just into view.
+    table->scrollToRowAtIndexPath({0, 45}, TableViewScrollPosition::None, false);
+    EXPECT_EQ(table->contentOffset().y, 51 * 44 - 700);
+    table->scrollToRowAtIndexPath({0, 30}, TableViewScrollPosition::None, false);
+    EXPECT_EQ(table->contentOffset().y, 30 * 44);
     table->scrollToRowAtIndexPath({0, 99}, TableViewScrollPosition::Top, false);
     EXPECT_EQ(table->contentOffset().y, 4400 - 700) << "limited to the end of the content";
     // Row 0 is above the visible part, so even None has to scroll. The offset is checked only
